The movie demux fuzz target promises that the source never writes outside the buffers it was given, but it barely checks this. Each allocation is rounded up to a multiple of 256 bytes, so a short overrun lands in slack that belongs to the block and goes unnoticed. Delivered frames are fetched and then ignored. A write just past the requested size of a buffer should end the run as a finding. So should a picture that does not fit in a buffer the source still holds, or sound that does not point into one. Valid movies must run as before.

The comment at the top of this target states a contract: whatever the bytes, the source ends without a crash and without writing outside the buffers it was given. The first half comes for free, because the fuzzer notices a crash. The second half depends on what the `Allocate` callback hands out and on whether anything looks at the memory afterwards. At present the callback makes that half weaker than it reads.

The cause is the rounding in `Allocate`. It passes `(size + 255) / 256 * 256` to `std::aligned_alloc`, so the block is usually larger than the source asked for. The extra bytes are legitimately part of the heap block, so an address checker has no reason to complain when they are written. The source asked for `size` bytes, and a real game may well have placed something else directly behind them.

Take a picture of 320 by 180 with a pitch of 320. In NV12 it needs 320 * 270 = 86400 bytes. The present lines allocate 86528, which leaves 128 bytes of silent slack. A conversion that stores 32 bytes too many on the last chroma row passes without a trace. If the request is 86272 bytes, which is exactly 337 * 256, there is no slack at all, so whether an overrun is noticed depends on the size the movie happens to claim.

Allocating the exact size would be the smallest fix, but `std::aligned_alloc` wants a size that is a multiple of the alignment, so some rounding has to stay. An address checker also only sees stores from instrumented code and from the library calls it intercepts. Hand-written vector code inside the codec and scaling libraries is probably not instrumented, and that is where a store past the end of a row is most plausible. Guard bytes that are filled at allocation and compared later catch such a store no matter who made it.

So I put the game's side of the memory into a small class, `GuestMemory`, which records every buffer by address together with the size that was requested and the size of the whole block. Behind the requested size it reserves at least `kGuardSize` bytes, 64, which is the width of the widest vector store. It then fills everything up to the end of the block with `kGuardFill`. The comparison covers that whole stretch, so no unguarded slack remains behind the buffer.

With an alignment of 256, the 86400 byte request still becomes a block of 86528, but its last 128 bytes now carry the fill. The stray 32 bytes change it unless they happen to equal 0xA5 throughout, and the run stops when the buffer is given back. The 86272 byte request also becomes 86528 and gets 256 guard bytes. Rounding to the alignment instead of a fixed 256 also keeps the size a valid multiple when the source asks for a larger alignment. Alignments below 16 are still raised to 16.

The callbacks need somewhere to keep this record. The allocator record already has an `object` pointer that is passed back to each callback, and the target sets it to `nullptr` today. Pointing it at a `GuestMemory` local to the run is better than a global, because each input then starts with an empty record. The local has to be declared before the source, so that the source's destructor can still give back its buffers while the record exists.

The source decodes video and audio on separate threads while the game side fetches frames, so allocation, release and lookup can overlap. One mutex covers the map. In `Free` the entry is erased and the memory released under that same lock, so a new block at the same address can never meet a stale entry. A null pointer is still accepted and ignored, just as `std::free` accepts it now. Any other pointer that is not in the record ends the run, which includes a buffer given back twice.

The second gap is in the fetch loop. It zeroes a video and an audio record, calls `GetVideoData` and `GetAudioData`, and uses only the two return values, to decide whether to sleep. A game would go on to read the memory behind `data`. If that pointer were stale, or if the pitch and height described more than the buffer holds, this target would say nothing. With a pitch of 384 and a height of 180 in the 86400 byte buffer, a game would read 103680 bytes, and the loop today carries on without noticing.

After each successful fetch the loop now asks `GuestMemory` whether the frame lies in a live buffer. For a picture I use the pitch times the height, plus half as many rows of chroma. The division rounds down for an odd height, because I do not want to assume how the source rounds the last chroma row. For sound I only require that the pointer lies in a live buffer, with a length of zero. The sound record keeps its format in raw `details` bytes, and this target should not guess their layout. A length of zero also accepts an empty block of sound.

These checks assume that the source keeps a fetched frame alive until the next fetch of the same kind. That is probably the case, since it holds a current video frame and a current audio frame. Checking directly after each call, before the next fetch, relies on as little of that as possible.

A failed check prints one line and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. This works from a decoder thread as well as from the main loop. The limit of 64 MiB in `Allocate` stays in front of everything, so oversized pictures are still refused before any memory is recorded. It is worth running the existing corpus once with these checks, because anything that stops there breaks the contract in the header comment and deserves a look in the source rather than a looser check here.

@@ -1,12 +1,18 @@
 // libFuzzer target: a movie file from the game's file callbacks through the movie
 // source's whole path: opening, stream discovery, demuxing and decoding on its threads,
 // and frame delivery. Whatever the bytes, the source must end without a crash and
-// without writing outside the buffers it was given.
+// without writing outside the buffers it was given. The bytes behind each buffer are
+// checked when it is given back, and a delivered frame must lie in a buffer that the
+// source still holds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -36,15 +42,79 @@
     std::atomic<bool> error{false};
 };
 
-void* Allocate(void*, u32 alignment, u32 size) {
+// Ends the run as a finding: the fuzzer keeps the input of an aborted run.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "fuzz_avplayer_demux: %s\n", what);
+    std::abort();
+}
+
+// The least number of guard bytes behind a buffer: the width of the widest vector store.
+constexpr std::size_t kGuardSize = 64;
+constexpr u8 kGuardFill = 0xA5;
+
+// The game's side of the memory: the buffers the source holds, by address. The source's
+// threads allocate and free at the same time.
+class GuestMemory {
+public:
+    void* Allocate(u32 alignment, u32 size) {
+        const std::size_t align = std::max<std::size_t>(alignment, 16);
+        const std::size_t total = (size + kGuardSize + align - 1) / align * align;
+        auto* data = static_cast<u8*>(std::aligned_alloc(align, total));
+        if (data == nullptr) {
+            return nullptr;
+        }
+        std::memset(data + size, kGuardFill, total - size);
+        std::lock_guard lock(mutex);
+        blocks.emplace(data, Block{size, total});
+        return data;
+    }
+    void Free(void* memory) {
+        if (memory == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        const auto it = blocks.find(static_cast<const u8*>(memory));
+        if (it == blocks.end()) {
+            Fail("a buffer was given back that the source does not hold");
+        }
+        const auto [data, block] = *it;
+        if (!std::all_of(data + block.size, data + block.total,
+                         [](u8 byte) { return byte == kGuardFill; })) {
+            Fail("a write past the end of a buffer");
+        }
+        blocks.erase(it);
+        std::free(memory);
+    }
+    /// Whether the bytes from data on lie in one buffer that the source still holds.
+    bool Holds(const u8* data, u64 bytes) {
+        std::lock_guard lock(mutex);
+        auto it = blocks.upper_bound(data);
+        if (it == blocks.begin()) {
+            return false;
+        }
+        --it;
+        const u64 offset = static_cast<u64>(data - it->first);
+        return offset <= it->second.size && bytes <= it->second.size - offset;
+    }
+
+private:
+    struct Block {
+        std::size_t size;  // as the source asked for
+        std::size_t total; // with the guard bytes
+    };
+    std::mutex mutex;
+    std::map<const u8*, Block> blocks;
+};
+
+void* Allocate(void* object, u32 alignment, u32 size) {
     // A movie may claim any picture size: refuse what no game would give.
     if (size > (64u << 20)) {
         return nullptr;
     }
-    return std::aligned_alloc(alignment < 16 ? 16 : alignment, (size + 255) / 256 * 256);
+    return static_cast<GuestMemory*>(object)->Allocate(alignment, size);
 }
-void Free(void*, void* memory) {
-    std::free(memory);
+void Free(void* object, void* memory) {
+    static_cast<GuestMemory*>(object)->Free(memory);
 }
 s32 Open(void*, const char*) {
     return 1;
@@ -82,8 +152,9 @@
     }();
     (void)quiet;
     Input input{data, size};
+    GuestMemory memory; // outlives the source, which gives its buffers back at its end
     AvPlayerInitData init{};
-    init.memory_replacement = {nullptr, &Allocate, &Free, &Allocate, &Free};
+    init.memory_replacement = {&memory, &Allocate, &Free, &Allocate, &Free};
     init.file_replacement = {&input, &Open, &Close, &Read, &Size};
     init.num_output_video_framebuffers = 2;
     Callback callback;
@@ -104,7 +175,15 @@
         AvPlayerFrameInfoEx video{};
         AvPlayerFrameInfo audio{};
         const bool got_video = source.GetVideoData(video);
+        // NV12: the rows of luma, then half as many rows of chroma, all one pitch long.
+        const u64 rows = u64{video.height} + video.height / 2;
+        if (got_video && !memory.Holds(video.data, video.pitch * rows)) {
+            Fail("a picture does not fit in a buffer that the source holds");
+        }
         const bool got_audio = source.GetAudioData(audio);
+        if (got_audio && !memory.Holds(audio.data, 0)) {
+            Fail("sound is not in a buffer that the source holds");
+        }
         if (!got_video && !got_audio) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
